Pasting or copying a large picture takes far more memory than the picture needs. Every conversion from a QImage to the core's picture types first makes a full-size copy in another pixel layout, and flattening a picture with alpha onto white goes through a full RGBA picture as well. Writing an RGBA picture to a QImage also builds one image only to convert it into a second. At the largest sizes paste accepts, these temporary copies run to hundreds of megabytes. Conversions should hold just the source, the result and a small working buffer, with exactly the same pixels as today.

The conversions between QImage and the core's pictures are correct today, but they are wasteful with memory. RasterOfClipboardImage calls convertToFormat on the whole image and then copies the converted rows into a Raster. RgbaPictureOfImage does the same with Format_RGBA8888 and a pixel vector. In both cases the converted QImage is as large as the picture and serves only as the source of a memcpy per row.

The alpha path is the most expensive one. When hasAlphaChannel is true, RasterOfClipboardImage passes the image to RgbaPictureOfImage and the resulting picture to RasterOnWhite. The first call holds the source image, its RGBA8888 conversion and the pixel vector at the same time. The conversion is freed on return, but the vector then stays alive while RasterOnWhite fills the Raster.

The sizes make this matter. The core accepts clipboard pictures of up to kMaxPastePixels, which is 64 * 1024 * 1024 pixels. An 8192 by 8192 picture has exactly that many pixels. As ARGB32 it takes 256 MiB, so the source, the RGBA8888 copy and the vector together reach 768 MiB before the Raster even exists. The Raster itself needs 8192 * 3 bytes per row, or 192 MiB in total.

The opposite direction has a smaller version of the same fault. ClipboardImageOf for an RgbaPicture allocates an RGBA8888 image, copies the vector into it row by row, and then calls convertToFormat to get ARGB32. For the same 8192 by 8192 picture this means 256 MiB for the vector, 256 MiB for the intermediate image and 256 MiB for the result. The Raster overload of ClipboardImageOf shows the better way: it wraps the existing bytes in a QImage view and lets convertToFormat make the only copy.

I therefore want to use such a view for the RgbaPicture overload too. Rgba8 holds r, g, b and a as four bytes in that order, which is what Format_RGBA8888 expects, and the pixels are packed row after row, so the stride is Width * 4. The existing check that the pixel count equals Width times Height comes before the view is created, so the view covers exactly the vector. A static_assert on sizeof(pq::Rgba8) records the layout assumption. The view is built from a const pointer and is itself const, so the conversion produces a new image that does not depend on the vector.

A view does not solve the reading direction, because there the source can be in any QImage format and the target is our own memory. I could write the channel shuffling by hand for the common formats, but Qt already handles indexed, premultiplied and 16-bit sources, and a second implementation could round differently. I prefer to keep convertToFormat and give it a limited number of rows at a time. ForEachRowAs copies a band with QImage::copy, converts it, and hands each row to a callback together with its row number in the whole picture.

I size the bands by pixels and not by a fixed row count. With 1024 * 1024 pixels per band, a band takes about 4 MiB in RGBA8888 whatever the width is. A 16384 pixel wide picture gets 64 rows per band, and an 8192 pixel wide one gets 128. A row wider than the limit still needs at least one row per band, and a short picture must not ask for more rows than it has, so BandRowsFor clamps the result at both ends. It divides by the width, which is safe because both callers return early for a null image.

When the image already has the wanted format, convertToFormat currently shares the data and makes no copy. Cutting such an image into bands would copy rows for no benefit, so ForEachRowAs passes the image's own scan lines to the callback in that case. Otherwise the band made by copy keeps the colour table, so indexed pictures convert as they do in one piece. I rely on the conversion treating each row independently, which is why the pixels cannot depend on where a band ends.

Flattening needs one shared routine, because RasterOnWhite works from a finished RgbaPicture while RasterOfClipboardImage should no longer build one. PutRowOnWhite takes a row of r, g, b, a bytes and writes it into one row of a Raster. It keeps the call to BlendOver with opaque white as the destination. BlendOverOpaque is documented as equivalent, but changing the blend function is not part of this task. Taking bytes also means a scan line never has to be cast to Rgba8.

Failure handling needs care, since a band can fail after earlier bands have succeeded. Today a failed conversion gives an empty RgbaPicture, and on the Raster side it gives a raster of size 0 by 0. ForEachRowAs returns false as soon as a band is null, and both callers then return a fresh empty object. A half-filled picture must not escape, because its remaining rows would look like genuine black or transparent pixels.

For the 8192 by 8192 ARGB32 picture, the new alpha path holds the 256 MiB source, the 192 MiB Raster and a few MiB for the current band, so roughly 450 MiB where the peak is 768 MiB today. Reading the same image into an RgbaPicture needs about 512 MiB plus the band. Writing that RgbaPicture to a QImage needs 512 MiB where it needs 768 MiB now.

The pixel values do not change. Take a 2 by 1 image whose first pixel is red with alpha 0 and whose second is black with alpha 128. Under the present lines, RasterOfClipboardImage gives white for the first pixel, because BlendOver returns the destination for alpha 0. The second becomes 127 in all three channels: the weights are 32640 and 32385, and (255 * 32385 + 32512) / 65025 rounds down to 127. Under the new lines the same BlendOver call receives the same two pixels, so the results are again white and 127.

No signature changes, so callers are unaffected. The paste command keeps calling RasterOnWhite on the picture it has read, and gets the same raster. The clipboard write and read functions probably benefit without further work, since they go through these conversions. The comment at the top of the file should state the memory rule, so that a later change does not bring back a full-size intermediate copy.

A test should pin down the band boundaries, since that is where a wrong row offset would show. A picture 1000 pixels wide and 2500 high is split into bands of 1048, 1048 and 404 rows. If each row has its own colour, comparing the result with the source pixel by pixel catches any repeated, skipped or shifted row. I would run this for an opaque RGB32 image, an ARGB32 image with mixed alpha, an indexed image and an image already in RGBA8888. A round trip through ClipboardImageOf and RgbaPictureOfImage should also return an equal RgbaPicture, including the colours of pixels with alpha 0.

@@ -5,6 +5,10 @@
  * ScopedClipboard has installed another. Reading prefers the PNG flavour, which keeps alpha, and
  * falls back to the plain image. Each read checks the size with PastePictureProblem before handing
  * a picture on. Writing an RGBA picture stores both image data and PNG bytes.
+ *
+ * Pasted pictures may be hundreds of megabytes, so no conversion here makes a full-size copy
+ * besides its result: pictures going out are wrapped in a view that Qt converts once, and images
+ * coming in are converted a band of rows at a time.
  */
 #include "gui/document/clipboard_bridge.h"
 
@@ -13,11 +17,62 @@
 #include <QClipboard>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 
 #include "core/document/blend.h"
 
 namespace pq::gui {
+
+namespace {
+
+// Pixel vectors are handed to Qt as Format_RGBA8888 and filled from it byte for byte.
+static_assert(sizeof(pq::Rgba8) == 4, "Rgba8 must match QImage::Format_RGBA8888");
+
+// The most pixels converted at once, unless a single row is wider: 4 MiB as RGBA.
+constexpr long long kBandPixels = 1024 * 1024;
+
+// Rows per band for a non-null image: 64 at width 16384, at least one, at most the whole image.
+int BandRowsFor(const QImage& image) {
+    const long long rows = std::max<long long>(1, kBandPixels / image.width());
+    return int(std::min<long long>(rows, image.height()));
+}
+
+// Calls useRow(y, bytes) for the rows of a non-null image from top to bottom, with the row's
+// pixels in `format`. The bytes are valid only during the call. Returns false as soon as a band
+// cannot be converted; the rows above it have been passed on by then, so the caller must drop
+// what it has built.
+template <class UseRow>
+bool ForEachRowAs(const QImage& image, QImage::Format format, UseRow useRow) {
+    // An image already in the wanted layout is read in place.
+    if (image.format() == format) {
+        for (int y = 0; y < image.height(); ++y) useRow(y, image.constScanLine(y));
+        return true;
+    }
+    const int bandRows = BandRowsFor(image);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        // The last band may be shorter: height 2500 in bands of 1048 ends with 404 rows.
+        const int rows = std::min(bandRows, image.height() - top);
+        // copy() keeps the colour table, so indexed images convert as they would in one piece.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull()) return false;
+        for (int y = 0; y < rows; ++y) useRow(top + y, band.constScanLine(y));
+    }
+    return true;
+}
+
+// Writes row y of `out` from out.Width() straight-alpha pixels in r, g, b, a byte order.
+void PutRowOnWhite(pq::Raster& out, int y, const uchar* rgba) {
+    for (int x = 0; x < out.Width(); ++x, rgba += 4) {
+        // Each pixel is laid over opaque white: alpha 0 gives white, alpha 255 keeps the
+        // colour, and values in between mix the two.
+        const pq::Rgba8 c = pq::BlendOver(pq::Rgba8{255, 255, 255, 255},
+                                          pq::Rgba8{rgba[0], rgba[1], rgba[2], rgba[3]});
+        out.SetPixelUnchecked(x, y, pq::Rgb{c.r, c.g, c.b});
+    }
+}
+
+}  // namespace
 
 QImage ClipboardImageOf(const pq::Raster& raster) {
     if (raster.Empty()) return QImage();
@@ -29,15 +84,23 @@
 
 pq::Raster RasterOfClipboardImage(const QImage& image) {
     if (image.isNull()) return pq::Raster();
-    // Pictures with alpha are flattened onto white, so fully transparent pixels come out white
-    // rather than in whatever colour they hide.
-    if (image.hasAlphaChannel()) return RasterOnWhite(RgbaPictureOfImage(image));
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    pq::Raster out(bgr.width(), bgr.height());
-    // Only width*3 bytes per row are copied, since QImage pads scan lines to 4 bytes: width 5
-    // copies 15 of 16.
-    const std::size_t rowBytes = std::size_t(bgr.width()) * 3;
-    for (int y = 0; y < bgr.height(); ++y) std::memcpy(out.Row(y), bgr.constScanLine(y), rowBytes);
+    pq::Raster out(image.width(), image.height());
+    bool complete = false;
+    if (image.hasAlphaChannel()) {
+        // Pictures with alpha are flattened onto white, so fully transparent pixels come out
+        // white rather than in whatever colour they hide. The rows go straight into the raster,
+        // without an RgbaPicture in between.
+        complete = ForEachRowAs(image, QImage::Format_RGBA8888,
+                                [&](int y, const uchar* row) { PutRowOnWhite(out, y, row); });
+    } else {
+        // Only width*3 bytes per row are copied, since QImage pads scan lines to 4 bytes: width 5
+        // copies 15 of 16.
+        const std::size_t rowBytes = std::size_t(image.width()) * 3;
+        complete = ForEachRowAs(image, QImage::Format_BGR888,
+                                [&](int y, const uchar* row) { std::memcpy(out.Row(y), row, rowBytes); });
+    }
+    // A failed conversion gives an empty raster, never one with only its upper rows filled.
+    if (!complete) return pq::Raster();
     return out;
 }
 
@@ -47,27 +110,27 @@
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Pixels.size() != std::size_t(picture.Width) * std::size_t(picture.Height))
         return QImage();
-    QImage out(picture.Width, picture.Height, QImage::Format_RGBA8888);
-    if (out.isNull()) return QImage();
-    const std::size_t rowBytes = std::size_t(picture.Width) * 4;
-    for (int y = 0; y < picture.Height; ++y)
-        std::memcpy(out.scanLine(y), picture.Pixels.data() + std::size_t(y) * std::size_t(picture.Width), rowBytes);
-    return out.convertToFormat(QImage::Format_ARGB32);
+    // As for a raster, the view wraps the pixels without copying them, and convertToFormat makes
+    // the one copy, which outlives the picture.
+    const QImage view(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
+                      picture.Width * 4, QImage::Format_RGBA8888);
+    return view.convertToFormat(QImage::Format_ARGB32);
 }
 
 pq::RgbaPicture RgbaPictureOfImage(const QImage& image) {
     pq::RgbaPicture out;
     if (image.isNull()) return out;
-    // Straight (not premultiplied) alpha in r, g, b, a byte order, as Rgba8 lays it out.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return out;
-    out.Width = rgba.width();
-    out.Height = rgba.height();
+    out.Width = image.width();
+    out.Height = image.height();
     // Pixels are packed row after row with no padding, so row y starts at y*Width.
     out.Pixels.resize(std::size_t(out.Width) * std::size_t(out.Height));
     const std::size_t rowBytes = std::size_t(out.Width) * 4;
-    for (int y = 0; y < out.Height; ++y)
-        std::memcpy(out.Pixels.data() + std::size_t(y) * std::size_t(out.Width), rgba.constScanLine(y), rowBytes);
+    // Straight (not premultiplied) alpha in r, g, b, a byte order, as Rgba8 lays it out.
+    const bool complete = ForEachRowAs(image, QImage::Format_RGBA8888, [&](int y, const uchar* row) {
+        std::memcpy(out.Pixels.data() + std::size_t(y) * std::size_t(out.Width), row, rowBytes);
+    });
+    // A failed conversion gives an empty picture, never a partly filled one.
+    if (!complete) return pq::RgbaPicture();
     return out;
 }
 
@@ -76,14 +139,10 @@
     if (picture.Pixels.size() != std::size_t(picture.Width) * std::size_t(picture.Height) || picture.Pixels.empty())
         return pq::Raster();
     pq::Raster out(picture.Width, picture.Height);
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x) {
-            // Each pixel is laid over opaque white: alpha 0 gives white, alpha 255 keeps the
-            // colour, and values in between mix the two.
-            const pq::Rgba8 c = pq::BlendOver(pq::Rgba8{255, 255, 255, 255},
-                                              picture.Pixels[std::size_t(x) + std::size_t(y) * std::size_t(picture.Width)]);
-            out.SetPixelUnchecked(x, y, pq::Rgb{c.r, c.g, c.b});
-        }
+    for (int y = 0; y < picture.Height; ++y) {
+        const pq::Rgba8* row = picture.Pixels.data() + std::size_t(y) * std::size_t(picture.Width);
+        PutRowOnWhite(out, y, reinterpret_cast<const uchar*>(row));
+    }
     return out;
 }
 
